ShortestTextByPrintf should give the same text whatever numeric locale and floating-point rounding mode the caller has set. Today it takes printf's decimal point to be '.' and hands strtod text with a '.'. In a process whose locale writes a comma, a value such as 0.25 therefore comes out garbled. Under a directed rounding mode, 0.3 can come out with far more digits than it needs. The text is meant to match std::to_chars, which depends on neither setting. The caller's locale and rounding mode must be unchanged afterwards, and results under the default settings must stay the same.

The function promises the shortest digits that read back to the value, laid out as std::to_chars lays them out. It gets those digits from snprintf with "%.*e" and checks them with strtod. Both C functions depend on state that belongs to the caller: the LC_NUMERIC locale decides which decimal point they write and accept, and in some C libraries, glibc among them, the rounding mode decides which way they round. std::to_chars depends on neither, so the text can drift from it through no fault of the value.

The locale problem starts in Rounded. Its loop copies every character before the 'e' except '.', so it assumes that the decimal point is a '.'. In a locale with a decimal comma, 0.25 at nine digits is printed as "2,50000000e-01", and Digits becomes "2,50000000" with the comma inside. Whatever uses Digits afterwards treats that comma as a digit.

ReadBack has the matching fault. It passes the output of ScientificText to strtod, and that text carries a '.' after the first digit. In a comma locale strtod stops at the '.', so the text for 0.25 reads as 2, and the comparison with the value fails. Candidates of more than one digit are thus rejected even when they are right. The search probably ends in its 17-digit fallback, and the final text for 0.25 probably comes out as "0.2,5".

Correcting Rounded alone would not be enough. For 0.1 the digits would then be clean, but ReadBack would still reject any candidate with a '.' in it, so the search would move past the right answer towards 17 digits and probably give "0.10000000000000001". Printing and reading have to be independent of the locale together.

For Rounded I keep only the characters from '0' to '9'. That also covers locales whose decimal point takes several bytes, which a comparison with one other character would miss. For ReadBack I avoid the decimal point altogether: the digits are written as a whole number, with the exponent lowered by the number of digits after the first. For 0.25 at nine digits that is "250000000e-9", and with the digits "25" and the exponent -1 it is "25e-2". strtod accepts this form in any numeric locale, and because it names exactly the same decimal number, the value read under the default locale is the same as before.

I considered switching to the "C" locale around the calls, but setlocale changes the whole process and would disturb other threads. Asking localeconv for the current decimal point would work in principle, but it adds a lookup of shared state for a character that this code does not need. ScientificText itself stays as it is, since the '.' it writes is right for the result; it just no longer serves as input for strtod.

The rounding mode needs a different remedy, because no choice of text avoids it. The double nearest to 0.3 lies slightly below 0.3. Under FE_UPWARD a strtod that honours the mode turns "0.3" into the next double above, so the one-digit answer is rejected. At 17 digits, 0.29999999999999999 also reads one double too high, while 0.29999999999999998 reads back to the value, so the text is probably "0.29999999999999998". With rounding to nearest, "3e-1" reads back at one digit and the digits are simply 3.

So I hold the mode at FE_TONEAREST for the length of the search with a small guard object, NearestRounding, whose destructor puts the caller's mode back. A guard suits ShortestDecimal better than a pair of calls, because the function returns from more than one place and the string operations could throw. When the mode is already to nearest, the guard only reads it and sets nothing. If fegetround reports a negative value, there is no known mode to restore, so the destructor leaves the mode alone. The rounding mode belongs to the calling thread, so other threads are not affected.

The guard is created after the early return for whole numbers below 2^53. That path uses std::to_string on an integer and rounds nothing, so it does not need the guard. Everything after it, including the final call of Rounded with 17 digits, runs while the guard is alive. <cfenv> is the only new header, and the interface of ShortestTextByPrintf does not change.

Tests should pin down 0.25, 0.1 and a value with 17 digits under a locale with a decimal comma, skipping the case where no such locale is installed, and 0.3 under FE_UPWARD and FE_DOWNWARD. Each text should equal the one that std::to_chars gives. The rounding test should also check that fegetround returns the directed mode after the call, and both tests must restore the setting that they change. The smallest subnormal and the largest finite double are worth including under the default settings, since ReadBack now builds its exponent differently there.

@@ -3,8 +3,11 @@
 // decimal (or the decimal on the other side of the value) reads back to the value is the
 // shortest. The layout then follows std::to_chars without a format: fixed or scientific,
 // whichever is shorter, fixed on a tie (a whole number in fixed form written exactly).
+// Like std::to_chars, the text depends on neither the numeric locale nor the rounding mode
+// that the caller has set, though printf and strtod may follow both.
 #include "shortest_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +24,38 @@
     int Exponent = 0;
 };
 
-// |value| correctly rounded to `count` significant digits.
+// Rounds to nearest while it lives, then puts the caller's rounding mode back. printf and
+// strtod may follow the mode of the calling thread, and under a directed one the shortest
+// decimal may read back to the double next to the value.
+class NearestRounding {
+public:
+    NearestRounding() : Saved(std::fegetround()) {
+        if (Saved != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        // A negative mode is one that fegetround could not tell: there is none to restore.
+        if (Saved >= 0 && Saved != FE_TONEAREST) {
+            std::fesetround(Saved);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int Saved;
+};
+
+// |value| correctly rounded to `count` significant digits. The point that printf writes is
+// the locale's own and may take several bytes, so only the digits are kept.
 Decimal Rounded(double magnitude, int count) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
     Decimal decimal;
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (*p >= '0' && *p <= '9') {
             decimal.Digits += *p;
         }
     }
@@ -48,7 +75,13 @@
     return text + exponent;
 }
 
-double ReadBack(const Decimal& decimal) { return std::strtod(ScientificText(decimal).c_str(), nullptr); }
+// The digits are read as a whole number, with the exponent lowered to match ("25e-2" for
+// 0.25): strtod takes a point only as the locale writes it, and this text has none.
+double ReadBack(const Decimal& decimal) {
+    const int exponent = decimal.Exponent + 1 - static_cast<int>(decimal.Digits.size());
+    const std::string text = decimal.Digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The next decimal of the same digit count above (step +1) or below (step -1).
 Decimal Neighbour(Decimal decimal, int step) {
@@ -105,6 +138,8 @@
         decimal.Exponent = static_cast<int>(decimal.Digits.size()) - 1;
         return decimal;
     }
+    // From here on digits are rounded and read back, which has to be to nearest.
+    const NearestRounding rounding;
     // A p-digit decimal is also a (p+1)-digit one, so whether some decimal of p digits reads
     // back only turns from no to yes as p grows: search p by halves (printf and strtod are
     // slow where long double is emulated, as in WebAssembly).
